When a PC program gives two colour numbers the same displayed colour, for instance to hide something it has drawn, the terminal picture still treats them as different. Invisible pixels can then outvote visible ones, so a thin line or lettering over a hidden drawing disappears. The block picture should judge pixels by the colour the user sees, both for the frame's background and for each dot.

BuildBlockGrid takes the frame's most frequent colour number as the background and only afterwards looks up what each number displays as, through pc::DisplayedColour. Each dot takes the colour number seen most in its rectangle apart from that background. The votes therefore go by number, while the user sees displayed colours. As long as the 16 numbers display differently, the two agree. Once two numbers display alike, pixels that nobody can tell from the background still count as something drawn on it.

Take a dot of 10 x 10 pixels with background 1, where 5 displays exactly as 1 does: 60 pixels are 1, 30 are 5 and 10 are 15. Today the 1s are set aside, 5 wins by 30 to 10, and the dot comes out in the background's displayed colour, so the stroke in 15 is lost. If each 5 counts as a 1, 90 pixels belong to the background and the dot becomes 15. The choice of background suffers in the same way. With 100000 pixels of 1, 100000 of 5 and 107200 of 4, the present count picks 4, although 200000 pixels look like 1. Counted by displayed colour, the background is 1.

I want to renumber the pixels before any counting, so that each one carries the lowest number displayed the same. Both votes then work as they are, and RepresentativeColour keeps its signature and its meaning for a caller that passes a frame directly. The tests do call it that way, with plain colour numbers and no palette. Giving it the displayed colours would disturb that contract, and correcting only the background would still split the votes of two alike colours that are both visible. The colours have to be looked up before the background is chosen, so that order changes in BuildBlockGrid.

The renumbering needs a second buffer, because the machine's own frame must not be altered. I keep it static and fill it only when some colours really coincide; otherwise the original pointer goes straight through and the counts are the same as today. Masking with 15 matches how MostFrequentColour reads a pixel. I compare the Rgb8 values bytewise, since I am not sure that the type has an equality operator. It is probably three bytes without padding. If there were padding, the worst outcome would be that an alike pair is missed and counted separately, as it is now.

A test should make two numbers display alike, draw a large area in the hidden one with a few pixels of a third colour across it, and check that the cell shows the third colour. A second case should split the background between two alike numbers so that neither alone is the most frequent. It is also worth checking that the machine's frame is unchanged after the call. If all 16 numbers display alike, each pixel becomes 0 and the picture is one flat colour, which is what the user would see anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace frontend::terminal {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
+
+// The frame with each pixel renumbered to the lowest colour number displayed the same, so that
+// pixels are counted by what the user sees: with 5 displayed as 1 is, a 5 counts as a 1. The frame
+// itself is returned when all 16 colours differ.
+const uint8_t* MergeAlikeColours(const uint8_t* frame, size_t count, const std::array<pc::Rgb8, 16>& colours) {
+  std::array<uint8_t, 16> lowest{};
+  bool any_alike = false;
+  for (int i = 0; i < 16; ++i) {
+    int first = 0;
+    while (first < i && std::memcmp(&colours[first], &colours[i], sizeof(pc::Rgb8)) != 0) ++first;
+    lowest[i] = static_cast<uint8_t>(first);
+    if (first != i) any_alike = true;
+  }
+  if (!any_alike) return frame;
+
+  // Kept from frame to frame, so that only the first use takes memory.
+  static std::vector<uint8_t> merged;
+  merged.resize(count);
+  std::transform(frame, frame + count, merged.begin(), [&lowest](uint8_t pixel) { return lowest[pixel & 15]; });
+  return merged.data();
+}
 
 uint8_t MostFrequentColour(const uint8_t* frame, size_t count) {
   std::array<size_t, 16> seen{};
@@ -60,10 +82,14 @@
       grid.origin_row != layout.origin_row) {
     ShapeGrid(grid, layout.origin_column, layout.origin_row, layout.columns, layout.rows);
   }
-  const uint8_t* frame = pc::machine.frame.data();
-  const uint8_t background = MostFrequentColour(frame, pc::machine.frame.size());
   std::array<pc::Rgb8, 16> colours;
   for (int i = 0; i < 16; ++i) colours[i] = pc::DisplayedColour(i);
+
+  // Something drawn in a colour displayed like the background is invisible and must not outvote
+  // the pixels that show.
+  const size_t pixel_count = pc::machine.frame.size();
+  const uint8_t* frame = MergeAlikeColours(pc::machine.frame.data(), pixel_count, colours);
+  const uint8_t background = MostFrequentColour(frame, pixel_count);
 
   // An odd last dot row is filled with the background. Kept from frame to
   // frame: a frame is drawn without taking memory.
